The tests of the export windows and the repair dialog mostly follow a user who accepts each step. They hardly cover a user who changes their mind. Please cover these cases:

- a file, directory or database choice that is cancelled
- a value list left without a choice
- a second start person dropped over the first
- rows deleted before saving
- "Yes" to replacing files after an earlier "No"

A regression there could overwrite files or lose entered codes unnoticed. The scripted value-list and database answers, currently repeated between tests, should exist once. The existing checks must stay as strict as they are.

These tests drive real windows, and their scripted answers decide which paths get exercised. In the places I looked at, the scripts mostly lead to success: the value list is clicked, the repair's file chooser returns `project_`, and the text export ends once "No" has kept `ehe.csv`. What a window does after the user backs out, and whether it still works afterwards, is largely left open.

Those paths matter because their failures are quiet. If a cancelled save still wrote a file, or a value list closed without a choice blanked the code in a cell, the user would find out much later, from the exported data. A check that the earlier state survives is cheap here, because the windows are already open and filled.

The scripts themselves are the first obstacle. The runner for `TAuswahlDlg` is written out twice, and the two copies differ slightly: one emits `itemClicked` for entry 1 whatever it says, while the other looks the wanted line up and rejects when it is missing. A third use would mean a third copy. I keep the lookup variant as `AnswerValueList`, because it already has a way to leave the list without a choice.

That helper must not weaken the tests that use it. It appends the offered lines to the caller's list and does not clear it first, so a list that opens twice by mistake still shows up as doubled lines in the comparison. For the first FOKO test, the two lines of the user's list are "ev evangelisch" and "rk römisch-katholisch". Today entry 1 is clicked and the cell takes "rk"; with the lookup, "rk römisch-katholisch" is found at index 1, so the same item is clicked. If the Latin-1 byte were decoded wrongly, the lookup would miss, and the comparison of the offered lines would still fail.

The repair tests have the same duplication: both install an identical chooser that answers only the title "Datenbank auswählen" with `project_`. I move it into one member, `ChooseProjectForRepair`, and keep the title check, since it is what proves that the expected question was asked. `TTestEnvironment::AnswerFiles` would be shorter, but it answers whatever request comes next, so using it there would drop that check.

For the new cases `AnswerFiles` is the right tool. It hands out paths in turn, treats an empty path as a cancelled choice, fails the test when more choices come than were planned, and records the requests. An answer list of an empty path followed by a real one describes a user who cancels once and then goes through with it. The recorded requests prove that the cancelled choice was really offered, which matters because a button that did nothing at all would also leave no file behind.

For the FOKO save I build the whole database, which gives three rows: Meier, Schmidt and Schmidt. After the cancelled save there must be no file, no message ending in "wurde erstellt." and still three rows. I look for that message text and not for an unchanged number of prompts, because the number would also pin down any hint the window might show before the choice, which is not the point here.

Then I delete row 0, the Meier row. Two rows stay, the grid must still be enabled, and the saved file must hold exactly two line ends, with Schmidt in it and Meier absent. The neighbouring test pins down the other end, where the last row goes and the file becomes empty. The case with rows remaining is the one that shows the deletion reaches the file without taking the others along.

The value list case uses two different cells of column 5. I set row 1 to "ev", press it and leave the list without a choice, and the cell must still say "ev". I then press row 2 and choose "rk katholisch", which must give "rk", so leaving one list does not stop the next from working. I use a new row for each press because a second press on the same cell could also start editing it, and the test would then depend on the table's edit triggers.

For the start person I drop Peter first and build his ancestors with places on. That gives two Schmidt rows, one for Basel and one for Bern. I sort the places before comparing, since the order in which ancestors are walked is a separate matter. Dropping Anna on the same field must then replace Peter: the rebuilt table holds one Meier row for Basel with the first year 1800 and a count of 1. A window that collected start persons would show Schmidt rows as well.

The Tiny Tafel window gets the same treatment in shorter form, because it shares the base class `TAbstractFOKODlg` but writes its own file. After a cancelled choice and the deletion of Meier, the file must contain "Z 1" followed by the single Schmidt line. That pins the count line to the rows that are left, which a check on the row text alone would miss. A drop of Anna then narrows the table to Meier with the code M600.

In the text export test the second window is fetched without a null check, so a window that failed to open would crash the run; I add a `QVERIFY` there. A cancelled directory choice must leave `dir1` at the database directory. After the existing "No" I also check that no `person.csv` has appeared, because a refusal should write nothing at all, not only spare `ehe.csv`. The same window then gets "Yes": `ehe.csv` must no longer be "alt", `person.csv` must start with its tab-separated header, and the window must close. I set the separator index to 1 for this run, because the second window probably starts with its own default.

For the repair I let the first database choice be cancelled. `ReparierenBtn` must stay disabled and the directory label must keep its text; choosing the project afterwards must enable the button. The dialog is then closed without repairing, so the report has to read as it did on opening, `Config` is empty because the database was closed for maintenance, and `Startup` must open the database again with Peter in it. The dialog runner only records values, and the checks follow outside it, since a `QVERIFY` cannot return from a lambda that yields an `int`.

I leave out two tempting checks. I do not test a rejected drag of foreign data, because a text field may accept plain text on its own account. I also do not switch back from ancestors to the whole database, because how those two options exclude each other still has to be checked. In each new test the whole-database build therefore comes before any drop. Nothing in the program has to change for any of this; the new checks rest on behaviour that the existing tests and the class comments already describe.

@@ -2,7 +2,9 @@
 // windows in the main window: opened by their commands, a start person
 // dropped in, the table built, edited from a value list, rows deleted and
 // the files saved; the text export into the database directory asking
-// before it replaces files; the repair after the database was closed.
+// before it replaces files; the repair after the database was closed. Also
+// the user who changes their mind: choices cancelled, a value list left
+// without a choice, another start person, rows taken out before saving.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -90,6 +92,35 @@
   return out;
 }
 
+// Puts a value list of the user's own into the per-user directory, where the FOKO window finds it.
+void WriteUserList(const QString& name, const QByteArray& bytes) {
+  const QString userDir = ToQ(ExtractFilePath(userstore::FilePath()));
+  QDir().mkpath(userDir);
+  QFile list(userDir + name);
+  QVERIFY(list.open(QIODevice::WriteOnly));
+  list.write(bytes);
+}
+
+// Answers the value lists to come with a click on the line chosen. A line that is not offered
+// leaves the list without a choice. The lines offered are appended to *offered, so a list that
+// opens twice shows there.
+void AnswerValueList(QStringList* offered, const QString& chosen) {
+  SetDialogRunner([offered, chosen](QDialog& d) {
+    auto* a = qobject_cast<TAuswahlDlg*>(&d);
+    if (!a) return int(QDialog::Rejected);
+    for (int i = 0; i < a->ListBox->count(); ++i) *offered << a->ListBox->item(i)->text();
+    const int at = offered->indexOf(chosen);
+    if (at < 0) return int(QDialog::Rejected);
+    emit a->ListBox->itemClicked(a->ListBox->item(at));
+    return d.result();
+  });
+}
+
+void PressCell(QTableWidget* t, int row, int column) {
+  const QRect cell = t->visualItemRect(t->item(row, column));
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 }  // namespace
 
 class ExportWindowsTest : public QObject {
@@ -112,6 +143,13 @@
   }
   // Ends in a slash so that file names can be appended directly.
   QString DbDir() const { return QFileInfo(project_).absolutePath() + "/"; }
+  // Answers the repair dialog's question for a database, and no other, with this test's project.
+  void ChooseProjectForRepair() {
+    SetFileChooser([this](const FileRequest& r) -> std::optional<QString> {
+      if (r.title != QString::fromUtf8("Datenbank auswählen")) return std::nullopt;
+      return project_;
+    });
+  }
 
  private slots:
   void init() {
@@ -176,24 +214,12 @@
     QCOMPARE(w->tabelle->item(0, 4)->text(), QString("2"));
 
     // A press on a "Bek" cell offers the user's value list; the code is taken.
-    const QString userDir = ToQ(ExtractFilePath(userstore::FilePath()));
-    QDir().mkpath(userDir);
-    QFile list(userDir + "foko-bek.lst");
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // The byte \xF6 is Latin-1 for ö, and the window offers it as "römisch", so the list is read
-    // as Latin-1. The runner clicks entry 1, and the cell takes its first word "rk".
-    list.write("ev evangelisch\r\nrk r\xF6misch-katholisch\r\n");
-    list.close();
+    // as Latin-1. The cell takes the first word "rk" of the line clicked.
+    WriteUserList("foko-bek.lst", "ev evangelisch\r\nrk r\xF6misch-katholisch\r\n");
     QStringList offered;
-    SetDialogRunner([&](QDialog& d) {
-      auto* a = qobject_cast<TAuswahlDlg*>(&d);
-      if (!a) return int(QDialog::Rejected);
-      for (int i = 0; i < a->ListBox->count(); ++i) offered << a->ListBox->item(i)->text();
-      emit a->ListBox->itemClicked(a->ListBox->item(1));
-      return d.result();
-    });
-    const QRect cell = w->tabelle->visualItemRect(w->tabelle->item(0, 5));
-    QTest::mouseClick(w->tabelle->viewport(), Qt::LeftButton, {}, cell.center());
+    AnswerValueList(&offered, QString::fromUtf8("rk römisch-katholisch"));
+    PressCell(w->tabelle, 0, 5);
     QCOMPARE(offered, (QStringList{"ev evangelisch", QString::fromUtf8("rk römisch-katholisch")}));
     QCOMPARE(w->tabelle->item(0, 5)->text(), QString("rk"));
     // A cell without a value list is typed into.
@@ -228,6 +254,83 @@
     QVERIFY(!w->tabelle->isEnabled());
     w->SaveBtn->click();
     QCOMPARE(Bytes(file), QByteArray());
+  }
+
+  void fokoBuildsFromThePersonDroppedLast() {
+    Action(desk_.get(), "FokoExportItem")->trigger();
+    auto* w = OpenWindow<TFOKODlg>();
+    QVERIFY(w);
+    // Peter and his father Hans, a row for each place. The order of the walk is not the point here.
+    DropPerson(w->selPerson, peter_);
+    w->VorfahrenChbx->setChecked(true);
+    w->ErstellenBtn->click();
+    QCOMPARE(Column(w->tabelle, 0), (QStringList{"Schmidt", "Schmidt"}));
+    QStringList places = Column(w->tabelle, 1);
+    places.sort();
+    QCOMPARE(places, (QStringList{"Basel", "Bern"}));
+
+    // Anna dropped over him takes his place; she has no ancestors but herself.
+    DropPerson(w->selPerson, anna_);
+    QCOMPARE(w->StartPerson(), anna_);
+    QVERIFY(w->selPerson->text().contains("Anna"));
+    QVERIFY(!w->selPerson->text().contains("Peter"));
+    w->VorfahrenChbx->setChecked(true);
+    w->ErstellenBtn->click();
+    QCOMPARE(Column(w->tabelle, 0), QStringList{"Meier"});
+    QCOMPARE(Column(w->tabelle, 1), QStringList{"Basel"});
+    QCOMPARE(w->tabelle->item(0, 2)->text(), QString("1800"));
+    QCOMPARE(w->tabelle->item(0, 4)->text(), QString("1"));
+  }
+
+  void fokoValueListLeftWithoutAChoiceKeepsTheCode() {
+    WriteUserList("foko-bek.lst", "ev evangelisch\r\nrk katholisch\r\n");
+    Action(desk_.get(), "FokoExportItem")->trigger();
+    auto* w = OpenWindow<TFOKODlg>();
+    QVERIFY(w);
+    w->ErstellenBtn->click();
+    QCOMPARE(w->tabelle->rowCount(), 3);
+    w->tabelle->item(1, 5)->setText("ev");
+    QStringList left;
+    AnswerValueList(&left, QString());
+    PressCell(w->tabelle, 1, 5);
+    // The list did come, and the cell is as it was.
+    QCOMPARE(left, (QStringList{"ev evangelisch", "rk katholisch"}));
+    QCOMPARE(w->tabelle->item(1, 5)->text(), QString("ev"));
+    // The next cell is served as usual.
+    QStringList offered;
+    AnswerValueList(&offered, "rk katholisch");
+    PressCell(w->tabelle, 2, 5);
+    QCOMPARE(offered, left);
+    QCOMPARE(w->tabelle->item(2, 5)->text(), QString("rk"));
+    QCOMPARE(w->tabelle->item(1, 5)->text(), QString("ev"));
+  }
+
+  void fokoCancelledSaveWritesNothingAndDeletedRowsStayOut() {
+    Action(desk_.get(), "FokoExportItem")->trigger();
+    auto* w = OpenWindow<TFOKODlg>();
+    QVERIFY(w);
+    w->ErstellenBtn->click();
+    const QString file = env_->Path("foko.txt");
+    // Cancelled the first time, a file the second time.
+    env_->AnswerFiles(QStringList{QString(), file});
+    w->SaveBtn->click();
+    QCOMPARE(env_->fileRequests.size(), std::size_t(1));
+    QVERIFY(!QFile::exists(file));
+    for (const auto& asked : env_->prompter.asked)
+      QVERIFY2(asked.text.find("wurde erstellt.") == std::string::npos, asked.text.c_str());
+    QCOMPARE(w->tabelle->rowCount(), 3);
+
+    // Without the Meier row the grid still serves, and the file has a line for each row left.
+    w->tabelle->selectRow(0);
+    w->LoeschenBtn->click();
+    QCOMPARE(Column(w->tabelle, 0), (QStringList{"Schmidt", "Schmidt"}));
+    QVERIFY(w->tabelle->isEnabled());
+    w->SaveBtn->click();
+    const QByteArray bytes = Bytes(file);
+    QCOMPARE(int(bytes.count("\r\n")), 2);
+    QVERIFY(bytes.contains("Schmidt"));
+    QVERIFY(!bytes.contains("Meier"));
+    QCOMPARE(env_->prompter.asked.back().text, "FOKO-Datei " + FromQ(file) + " wurde erstellt.");
   }
 
   void fokoCodeCellsOfferTheListsShippedWithTheProgram() {
@@ -253,17 +356,9 @@
     };
     for (const auto& c : cells) {
       QStringList offered;
-      SetDialogRunner([&](QDialog& d) {
-        auto* a = qobject_cast<TAuswahlDlg*>(&d);
-        if (!a) return int(QDialog::Rejected);
-        for (int i = 0; i < a->ListBox->count(); ++i) offered << a->ListBox->item(i)->text();
-        const int at = offered.indexOf(QString::fromUtf8(c.chosen));
-        // If the wanted line is missing, rejecting leaves the cell unchanged, so the comparison
-        // with c.code fails.
-        if (at < 0) return int(QDialog::Rejected);
-        emit a->ListBox->itemClicked(a->ListBox->item(at));
-        return d.result();
-      });
+      // If the wanted line is missing, the cell stays unchanged, so the comparison with c.code
+      // fails.
+      AnswerValueList(&offered, QString::fromUtf8(c.chosen));
       QTableWidgetItem* cell = w->tabelle->item(0, c.column);
       // Scrolled first because the right-hand columns may lie outside the viewport, where their
       // rectangle could not be clicked.
@@ -311,6 +406,34 @@
     QCOMPARE(Config->Telefon, std::string("031 123 45 67"));
   }
 
+  void tinyTafelCancelledSaveWritesNothingAndCountsTheRowsLeft() {
+    Action(desk_.get(), "TinyTafelExportItem")->trigger();
+    auto* w = OpenWindow<TTinyTafelDlg>();
+    QVERIFY(w);
+    w->ErstellenBtn->click();
+    const QString file = env_->Path("t.ttf");
+    env_->AnswerFiles(QStringList{QString(), file});
+    w->SaveBtn->click();
+    QCOMPARE(env_->fileRequests.size(), std::size_t(1));
+    QCOMPARE(env_->fileRequests.back().fileName, QString("tinytaf.ttf"));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(Column(w->tabelle, 0), (QStringList{"Meier", "Schmidt"}));
+
+    // The "Z" line counts the rows that are left.
+    w->tabelle->selectRow(0);
+    w->LoeschenBtn->click();
+    w->SaveBtn->click();
+    const QByteArray bytes = Bytes(file);
+    QVERIFY2(bytes.contains("Z 1\r\nS530 1790 1820 Schmidt\\Bern/Basel\r\nW "), bytes.constData());
+
+    // A start person narrows this table too.
+    DropPerson(w->selPerson, anna_);
+    w->VorfahrenChbx->setChecked(true);
+    w->ErstellenBtn->click();
+    QCOMPARE(Column(w->tabelle, 0), QStringList{"Meier"});
+    QCOMPARE(Column(w->tabelle, 1), QStringList{"M600"});
+  }
+
   void textExportWritesIntoTheDatabaseDirectoryAndAsksBeforeReplacing() {
     Action(desk_.get(), "TextdateiExportItem")->trigger();
     auto* w = OpenWindow<TExpTextdateiDlg>();
@@ -336,6 +459,12 @@
     // Again, into another directory chosen, which already holds a file: No keeps it.
     Action(desk_.get(), "TextdateiExportItem")->trigger();
     w = OpenWindow<TExpTextdateiDlg>();
+    QVERIFY(w);
+    // The choice of a directory cancelled: the database directory stays.
+    env_->AnswerFiles(QStringList{QString()});
+    w->Button1->click();
+    QCOMPARE(env_->fileRequests.size(), std::size_t(1));
+    QCOMPARE(w->dir1->text(), ToQ(Config->DBPath));
     const QString other = env_->Path("aus");
     QDir().mkpath(other);
     QFile old(other + "/ehe.csv");
@@ -356,6 +485,18 @@
     QVERIFY(env_->prompter.asked.back().text.find("gibt es bereits \"ehe.csv\"") != std::string::npos);
     QCOMPARE(Bytes(other + "/ehe.csv"), QByteArray("alt"));
     QCOMPARE(OpenWindow<TExpTextdateiDlg>(), w);
+    // "No" stops the whole run, not just the one file.
+    QVERIFY(!QFile::exists(other + "/person.csv"));
+
+    // "Yes" from the same window: the old file is replaced, and the window closes.
+    w->Trennzeichen->setCurrentIndex(1);
+    env_->prompter.answers = {PromptAnswer::Yes};
+    w->SaveBtn->click();
+    Settle();
+    QVERIFY(!OpenWindow<TExpTextdateiDlg>());
+    QVERIFY(QFile::exists(other + "/ehe.csv"));
+    QVERIFY(Bytes(other + "/ehe.csv") != QByteArray("alt"));
+    QVERIFY(Bytes(other + "/person.csv").startsWith("Id\tNachname\t"));
   }
 
   void repairClosesTheDatabaseAndReportsEveryTable() {
@@ -376,10 +517,7 @@
 
     QStringList report;
     QString message;
-    SetFileChooser([&](const FileRequest& r) -> std::optional<QString> {
-      if (r.title != QString::fromUtf8("Datenbank auswählen")) return std::nullopt;
-      return project_;
-    });
+    ChooseProjectForRepair();
     SetDialogRunner([&](QDialog& d) {
       auto* u = qobject_cast<TTUtilDlg*>(&d);
       if (!u) return int(QDialog::Rejected);
@@ -416,10 +554,7 @@
   // "Stopp", clicked while the repair runs, stops it: the window says so,
   // its buttons serve again, and the database opens as it was.
   void repairStopsOnStopp() {
-    SetFileChooser([&](const FileRequest& r) -> std::optional<QString> {
-      if (r.title != QString::fromUtf8("Datenbank auswählen")) return std::nullopt;
-      return project_;
-    });
+    ChooseProjectForRepair();
     uitest::TDialogScript script;
     bool stoppServed = false;
     QString message;
@@ -452,6 +587,40 @@
     QVERIFY(AhnenDB);
     QCOMPARE(AhnenDB->getPersonDetail(peter_)->Vorname, std::string("Peter"));
   }
+
+  // A cancelled choice gives the repair nothing to work on; the dialog closed without a repair
+  // leaves the database as it was.
+  void repairWaitsForADatabaseAndMayBeLeft() {
+    env_->AnswerFiles(QStringList{QString(), project_});
+    bool shown = false, offAfterCancel = false, directoryKept = false, onAfterChoice = false, reportKept = false;
+    SetDialogRunner([&](QDialog& d) {
+      auto* u = qobject_cast<TTUtilDlg*>(&d);
+      if (!u) return int(QDialog::Rejected);
+      shown = true;
+      const QString directory = u->Verzeichnis->text();
+      const QString report = u->Bericht->toPlainText();
+      u->AuswahlBtn->click();
+      offAfterCancel = !u->ReparierenBtn->isEnabled();
+      directoryKept = u->Verzeichnis->text() == directory;
+      u->AuswahlBtn->click();
+      onAfterChoice = u->ReparierenBtn->isEnabled();
+      reportKept = u->Bericht->toPlainText() == report;
+      u->CloseBtn->click();
+      return d.result();
+    });
+    env_->prompter.answers = {PromptAnswer::Yes};
+    Action(desk_.get(), "ReparaturItem")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(env_->fileRequests.size(), std::size_t(2));
+    QVERIFY(offAfterCancel);
+    QVERIFY(directoryKept);
+    QVERIFY(onAfterChoice);
+    QVERIFY(reportKept);
+    QVERIFY(!Config);
+    desk_->Startup({project_});
+    QVERIFY(AhnenDB);
+    QCOMPARE(AhnenDB->getPersonDetail(peter_)->Vorname, std::string("Peter"));
+  }
 };
 
 QTEST_MAIN(ExportWindowsTest)
